Within the sale example, most driver calls spell their function's name twice, once as the text to print and once as the call itself, and nothing makes the two agree. While a receipt is being made, each refused step also carries its own copy of the annulment, so a step added later can easily forget it and leave a receipt half made. Where a status is simply checked and printed, the name should be written once, and the annulment after a refused receipt step should be decided in one place. Printed output, call order and exit status must stay as they are.

The sale is a run of driver calls, and each call, except `ZELM_getErrorString` and a `ZELM_getOperation` that meets an entry never written, goes through `succeeded`, which takes a name to print and the status the call returned. So the present lines read `succeeded("ZELM_connect", ZELM_connect(...))`, `succeeded("ZELM_cancellation", ZELM_cancellation())` and so on. The string and the function are two independent spellings of one thing. If someone copies a line and changes only the call, the compiler accepts it and the program reports a status under the wrong function's name.

The second repetition is in `sell`. Once the header has been attempted, the header call, the goods call inside the loop, `ZELM_getResult` and `ZELM_closeCheque` each have the same failure branch: call `annul()`, then return 0. The rule behind it is a single one, namely that a receipt this program began must not be left half made, yet it is written out four times. A fifth step, say a second payment, would have to remember it as well, and forgetting it would show only on the day that step was refused.

The first two exits of `sell` follow a different rule. When `ZELM_getDocStatus` fails, or when it reports a nonzero document, the function returns 0 without annulling, because a receipt left open by another program is not ours to touch. Any simplification has to keep those two exits on the other side of the line. That rules out the shortest idea, which is to have `main` call `annul()` whenever `sell` returns 0.

I therefore split the function along that boundary. `makeReceipt` takes the steps from the header to the close and simply returns 0 at the first refusal. `sell` keeps the document check, calls `makeReceipt`, and annuls in one place if the result is 0. A new step inside `makeReceipt` gets the right cleanup just by returning 0 like its neighbours.

A `goto` to a shared label would also leave one annulment, but it would keep both kinds of exit in one function, where a reader has to notice which returns skip the label. Joining the steps with `&&` does not fit either, because there is a loop in the middle and the subtotal is printed between two calls. A separate function states the boundary in its signature and its comment.

For the names I add a small macro, `CHECKED(function, arguments)`, which expands to `succeeded(#function, function arguments)`. The argument list is passed with its own parentheses, so `CHECKED(ZELM_cancellation, ())` becomes `succeeded("ZELM_cancellation", ZELM_cancellation ())`. The `#` operator uses the spelling of the macro argument before any expansion, so the printed name is exactly what stands in the source, even if the driver's header happens to define one of these names as a macro.

I considered two other forms of the macro. Stringifying the whole call, as in `succeeded(#call, call)`, would print the argument text along with the name, and the output must not change. A variadic form would read a little more naturally, but in C99 a call with nothing after the function name, as `ZELM_cancellation` and `ZELM_disconnect` need, does not satisfy the `...` parameter strictly. The parenthesised list handles both the empty case and the seven arguments of `ZELM_closeCheque` in the same way.

`succeeded` itself stays an ordinary function with its present parameters. The operation search has to look at the status of `ZELM_getOperation` before deciding whether it counts as a failure, since an entry never written is skipped, so it cannot use a form that goes straight from the call to the check. The comment on the macro names that case, so that the remaining direct use does not look like an oversight.

Take a run in which the second goods line is refused with status 250. In the present lines `succeeded` receives the name `ZELM_inputChequeBody` and the value 250, the branch in the loop calls `annul()`, and `sell` returns 0. In the new lines `succeeded` receives the same two values, `makeReceipt` returns 0 from the loop, `sell` calls `annul()` and returns 0. The calls to the driver and their order are the same, and `ZELM_getResult` is not reached in either version.

Now take a register whose document status is 3 when the program arrives. The present code prints `a document is open on the register already (status 3)` and returns 0 with no annulment. The new `sell` does the same before `makeReceipt` is ever called. On the successful path, with 400.00 in cash and a subtotal of 350.00, both versions end by printing `paid 400.00, change 50.00` and returning 1. `sell` returns straight away when `makeReceipt` does, so `annul()` does not run.

The header needs separate attention, because a refused header may or may not have opened the receipt. It therefore belongs inside `makeReceipt`, so that its failure leads to `annul()`, which reads the document status first and returns early if that status is 0. Starting `makeReceipt` only after the header succeeded would lose this case. The converted section and goods names keep their buffers in the function that makes the calls, so they live as long as the calls that read them.

A test should compare the printed lines and the order of driver calls with what the program gives today. It should refuse in turn the header, a goods line, the subtotal and the close, and expect one pass through `annul()` each time. It should also cover a failing first `ZELM_getDocStatus` and a document already open, and expect no `ZELM_cancellation` in either. A complete sale should end without an annulment and with exit status 0, and `ZELM_disconnect` should follow in each of these runs.

@@ -114,6 +114,12 @@
     printf("%s: %u %s\n", call, status, converted(message, "UTF-8", "WINDOWS-1251", text, sizeof text));
     return 0;
 }
+
+/* One call of the driver, checked: CHECKED(ZELM_connect, (port)) calls
+ * ZELM_connect(port) and prints its status under that name; true for 0.
+ * A status that must be looked at first, as ZELM_getOperation's is, goes
+ * to succeeded() directly. */
+#define CHECKED(function, arguments) succeeded(#function, function arguments)
 
 /* The first entry of the operation table that is a sale, 0 when none is
  * (0 is the cash put into the drawer, never a sale). An entry never
@@ -142,54 +148,51 @@
  * cannot be read, the annulment is asked for anyway. */
 static void annul(void) {
     unsigned int document = 1;
-    if (succeeded("ZELM_getDocStatus", ZELM_getDocStatus(&document)) && document == 0) return;
-    succeeded("ZELM_cancellation", ZELM_cancellation());
-}
-
-/* The receipt, from its header to its close; the line is open. */
+    if (CHECKED(ZELM_getDocStatus, (&document)) && document == 0) return;
+    CHECKED(ZELM_cancellation, ());
+}
+
+/* The receipt, from its header to its close; true when it is closed. The
+ * first step refused ends it, and the caller annuls what was opened. */
+static int makeReceipt(unsigned char operation, double cash) {
+    char section[32], name[64];
+    if (!CHECKED(ZELM_printChequeHeader,
+                 (0, kCashierPassword, cp866(kSection, section, sizeof section), kSectionCode, 0)))
+        return 0;
+
+    for (int i = 0; i < kLineCount; ++i) {
+        const struct goods *line = &kLines[i];
+        if (!CHECKED(ZELM_inputChequeBody, (0, operation, line->percent, cp866(line->name, name, sizeof name), "", "",
+                                            line->price, line->quantity)))
+            return 0;
+    }
+
+    /* The register rounds each line to whole kopecks: this is the total
+     * to take money for. */
+    double subtotal = 0;
+    if (!CHECKED(ZELM_getResult, (&subtotal))) return 0;
+    printf("subtotal %.2f\n", subtotal);
+
+    if (!CHECKED(ZELM_closeCheque, (0, 0, "", cash, 0, 0, 0))) return 0;
+    printf("paid %.2f, change %.2f\n", cash, cash - subtotal);
+    return 1;
+}
+
+/* One sale, on the open line: true when its receipt is closed. A receipt
+ * that could not be finished is annulled here, whichever step failed. */
 static int sell(unsigned char operation, double cash) {
     /* A receipt some other program left open is not this one's to close,
      * nor to annul. */
     unsigned int document = 0;
-    if (!succeeded("ZELM_getDocStatus", ZELM_getDocStatus(&document))) return 0;
+    if (!CHECKED(ZELM_getDocStatus, (&document))) return 0;
     if (document != 0) {
         printf("a document is open on the register already (status %u)\n", document);
         return 0;
     }
 
-    char section[32], name[64];
-    if (!succeeded(
-            "ZELM_printChequeHeader",
-            ZELM_printChequeHeader(0, kCashierPassword, cp866(kSection, section, sizeof section), kSectionCode, 0))) {
-        annul();
-        return 0;
-    }
-
-    for (int i = 0; i < kLineCount; ++i) {
-        const struct goods *line = &kLines[i];
-        if (!succeeded("ZELM_inputChequeBody",
-                       ZELM_inputChequeBody(0, operation, line->percent, cp866(line->name, name, sizeof name), "", "",
-                                            line->price, line->quantity))) {
-            annul();
-            return 0;
-        }
-    }
-
-    /* The register rounds each line to whole kopecks: this is the total
-     * to take money for. */
-    double subtotal = 0;
-    if (!succeeded("ZELM_getResult", ZELM_getResult(&subtotal))) {
-        annul();
-        return 0;
-    }
-    printf("subtotal %.2f\n", subtotal);
-
-    if (!succeeded("ZELM_closeCheque", ZELM_closeCheque(0, 0, "", cash, 0, 0, 0))) {
-        annul();
-        return 0;
-    }
-    printf("paid %.2f, change %.2f\n", cash, cash - subtotal);
-    return 1;
+    if (makeReceipt(operation, cash)) return 1;
+    annul();
+    return 0;
 }
 
 int main(int argc, char **argv) {
@@ -200,18 +203,18 @@
         return 1;
     }
 
-    if (!succeeded("ZELM_connect", ZELM_connect((unsigned char)port))) return 1;
+    if (!CHECKED(ZELM_connect, ((unsigned char)port))) return 1;
 
     int sold = 0;
     const unsigned char operation = saleOperation();
     char cashier[32];
-    if (operation != 0 && succeeded("ZELM_login", ZELM_login(kAdminPassword, kCashierPassword,
-                                                             cp866(kCashierName, cashier, sizeof cashier), kCashierCode,
-                                                             0, NULL, modeLogin)))
+    if (operation != 0 && CHECKED(ZELM_login, (kAdminPassword, kCashierPassword,
+                                               cp866(kCashierName, cashier, sizeof cashier), kCashierCode, 0, NULL,
+                                               modeLogin)))
         sold = sell(operation, cash);
 
     /* Closed whatever happened: a line left open refuses the next connect
      * (253), in this process, until it is closed. */
-    succeeded("ZELM_disconnect", ZELM_disconnect());
+    CHECKED(ZELM_disconnect, ());
     return sold ? 0 : 1;
 }
